A profile file that begins with a UTF-8 byte order mark, as some editors write it, loses its first section when the section header is on the first line. That section should be found as usual, and the mark should still be there after a save, so that hand-edited settings keep working.

parseProfileText passes each line whole to sectionHeaderName, which accepts "[NAME]" with optional blanks. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank. A first line made of the mark followed by "[KONFIG]" is therefore not taken as a header. It goes through classifyLine into the unnamed leading section, and so do the lines after it until the next header.

Take the mark followed by "[KONFIG]" and a second line "AUTOLADEN=1". At present both lines land in the leading section, no section named KONFIG exists, and profileString for KONFIG and AUTOLADEN returns nothing. A caller then falls back to its default, and setting a value in KONFIG probably adds a second "[KONFIG]" at the end of the file. With the change, the header test sees "[KONFIG]", a section of that name opens, and the lookup returns "1". The stored header is still the full 11 bytes, mark included.

I could cut the mark from bytes before splitting, but then the save would drop it, and unchanged lines are meant to be written back byte for byte. Remembering it separately would need a new field in ProfileFile. Hiding the mark only from the header test avoids both, because appendSection still receives the complete text. I also keep this out of sectionHeaderName, since the mark has its meaning only at the very start of the text; the same bytes on a later line stay ordinary content.

If the first line is a comment or blank, a header further down is already recognised, so nothing changes there. One effect is worth knowing: where a file already gained a duplicate section because of the mark, lookups will now reach the first one, following the rule that the first match wins. Tests should pin down the lookup, an identical round trip through profileText, a value changed in the marked section without a duplicate header, and a mark on the second line that still opens no section.

@@ -89,6 +89,15 @@
     return line;
 }
 
+// Some editors put these three bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file only; anywhere else the same bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // "[NAME]" with optional blanks; the name runs to the last ']' of the line.
 std::optional<std::string> sectionHeaderName(std::string_view text) {
     // For "  [ A ] x", the trimmed text is "[ A ] x" and the last ']' sits at 4. substr(1, 3) is "
@@ -231,11 +240,15 @@
     // Adds the unnamed leading section that holds the lines before the first header. It is never
     // entered in sectionIndex.
     file.sections.emplace_back();
+    bool firstLine = true;
     for (std::string_view line : fileio::splitLines(bytes)) {
         std::string text(line);
-        // The header line is kept as read, blanks included, so profileText writes it back byte for
-        // byte.
-        if (auto name = sectionHeaderName(text)) {
+        // A byte order mark must not hide a header on the first line.
+        const std::string_view headerText = firstLine ? withoutByteOrderMark(line) : line;
+        firstLine = false;
+        // The header line is kept as read, blanks and byte order mark included, so profileText
+        // writes it back byte for byte.
+        if (auto name = sectionHeaderName(headerText)) {
             appendSection(file, std::move(*name), std::move(text));
         } else {
             // Every non-header line belongs to the most recently opened section.
